The site selection window can only show a file's sites as one long list, so finding one site among hundreds means scrolling. Add a search box above the site list that narrows it to the sites whose listed names contain the typed words, in any case and any order, and shows how many match. The search should carry over when another site file is chosen and start empty when the window is reopened. The chosen site must stay in sight. Enter or Down in the box should lead to a matching site, and Enter on a site should accept it as a double click does. The list may become slightly shorter.

The site list `list1_` is bound to `f.List1` and fills the whole right side of the window, at 2640, 120 with a size of 4440 by 4560 twips. It offers two gestures: a change of the current row runs `setup::List1_Click`, and a double click runs `setup::List1_DblClick`. The window's own key handler knows only Escape. For a site file with a few hundred lines that leaves scrolling by eye as the main way to a site, and a row reached with the arrow keys still needs the mouse or a trip to the "Accept site" button.

The main constraint is the row number. The `currentRowChanged` handler passes `row` straight to `List1_Click`, which takes it as the line of the listed file. If a search took items out of the widget, or put a shorter list into the model, row 3 on screen would no longer be line 3 of the file and the wrong site would be chosen. So I hide rows with `setRowHidden` and leave both the model and the items alone. A visible row keeps the number that the handlers expect.

The box needs state that lasts between refreshes: the words typed, the list they were last applied to, and pointers to the list and to the count label. I put this into a small `QLineEdit` subclass, `SiteFinder`, in the anonymous namespace instead of adding members to `SiteWindow`. The search is a matter of this window's view only, so neither the class declaration nor the program's state has to know of it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `Refresh` reaches it through `binder_.Find("FindSite")`, the name it is placed under.

Matching splits the typed text at blanks and requires each word to occur somewhere in the item's text, ignoring case. Take a list of "Greenwich", "Paris", "Parma Observatory" and "Oslo". Today there is no place to type a search, and all four rows are always shown. With the box, "par" leaves rows 1 and 2 and the label reads "2 of 4". Typing "obs par" leaves only row 2, with "1 of 4", although the words stand in the other order in the name.

The comparison uses the text that the list shows, not the full file line. The list entry holds columns 44 to 67, while a name may run on to column 76, so a word that lies only in the cut-off tail is not found. I accept that, because a row that matches for a reason the user cannot read in the list would be more confusing than one that does not match.

The chosen site needs care. "Accept site" hands over whatever is chosen, so hiding that row would let the user accept a site that the list no longer shows. `Filter` therefore keeps the current row visible even when it does not match. If "Oslo" is chosen and "par" is typed, three rows remain, but the label still reads "2 of 4", because it counts only matches.

That exception raises a question of timing. If the filter ran after every handler, clicking "Paris" would at once hide a previously chosen row that no longer has to stay, and the rows below it would move up between the two presses of a double click. The second press could then land on a different site. So rows are hidden only when the typed text or the listed sites change, and a click by itself moves nothing.

The binder rebuilds the widget's items when the model's items change, and the new items probably come without their hidden state. `Refresh` therefore calls `Follow` after `binder_.Refresh()`. It compares the model's items with the copy kept from the last time and filters again only when they differ. This also makes the search carry over from one site file to the next, which is what someone wants who does not know which file holds a site.

Reopening is different, because a leftover search would make a fresh window look as if most sites were missing. `SiteFinder` clears itself in `hideEvent`, which a child widget receives when its window is hidden, whether by accepting, cancelling or closing. A spontaneous hide event, such as the one for minimising, is left out, so the search survives that. Clearing in each of those handlers instead would have spread one rule over several places.

For the keyboard, Enter and Down in the box go to a matching site. If the current row already matches, only the focus moves, so an empty box does not replace an existing choice. Otherwise the first matching row becomes current, which runs `List1_Click` just as a click would, including its message for a line without a site. I set the row before the focus because a Qt item view that gains the focus without a current row picks one by itself, and that would run the handler for the wrong row. With no match, the focus stays in the box.

Enter on a site runs `List1_DblClick`, the same path as the double click, so a disabled "Accept site" is probably respected in the same way. There is a trap here: a line edit passes Enter on to its parent, and by then the focus would already be in the list, so a single key press would both choose and accept. The box therefore consumes Enter itself. The window also ignores auto-repeated presses, so holding the key does not run through both steps. Escape is not touched by the box and still closes the window.

One more route leads to a hidden row: typing letters while the list has the focus starts Qt's own keyboard search, which can land on an item regardless of the filter. The `currentRowChanged` handler shows such a row again and scrolls to it before running `List1_Click`. The rule that the chosen site is in sight then holds however it was chosen.

For the layout, the box and the count take the first 300 twips of the column and the list starts at 480. Its height becomes 4200, so its lower edge stays at 4680 and nothing below it moves. That costs 360 twips, which is 24 pixels at the design scale. The tab order is set so that the box comes between `file1_` and the list. The box has no control model, so its colours at night come from the window's palette, as they probably do for the drive list, and that should be checked by eye.

A test should load a file with the four names above and pin down the visible rows and the label for "par" and "obs par". It should check that choosing the visible "Paris" still passes row 1, that a chosen "Oslo" stays visible under "par", and that choosing another site does not hide it at once. It should then switch to a second file and expect the same words to apply, and hide and show the window and expect an empty box with every row visible. Last, one Enter in the box must choose without accepting, and a second one in the list must accept.

@@ -1,18 +1,21 @@
 #include "gui/site_window.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/widgets.h"
 #include "gui/window_host.h"
@@ -28,9 +31,92 @@
 constexpr int kClientWidth = 7200;
 constexpr int kClientHeight = 5520;
 
+// The right column: the search box and its count over the site list.
+constexpr Twips kFindPlace{2640, 120, 3300, 300};
+constexpr Twips kFoundPlace{6000, 120, 1080, 300};
+constexpr Twips kSitesPlace{2640, 480, 4440, 4200};
+
 // The directory of a path as the file-system view names it (with '/' and no trailing
 // separator).
 QString Normalised(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The search box over the site list: the sites whose listed names hold every typed word
+// stay in sight, in any case and any order of the words. The other rows are hidden, not
+// taken out, so that each row keeps the number the handlers know it by.
+class SiteFinder : public QLineEdit {
+ public:
+  SiteFinder(QWidget* parent, QListWidget* list, QLabel* found) : QLineEdit(parent), list_(list), found_(found) {
+    setPlaceholderText("Find a site");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+  }
+
+  // Applies the search to the sites of another file, once the list shows them.
+  void Follow(const core::ListBox& sites) {
+    if (sites.items == listed_) return;
+    listed_ = sites.items;
+    Filter();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The key ends here: passed on to the window, Enter would also accept the site.
+      MoveToSite();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The window opens again with an empty search; minimising it keeps the search.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) clear();
+    QLineEdit::hideEvent(event);
+  }
+
+ private:
+  bool Matches(int row) const {
+    const QString name = list_->item(row)->text();
+    return std::all_of(words_.begin(), words_.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // The chosen site stays in sight even when it does not match, since "Accept site" hands
+  // it over. Run only when the words or the sites change: rows that moved at a click would
+  // bring another site under the second press of a double click.
+  void Filter() {
+    const QString typed = text().simplified();
+    words_ = typed.split(' ');
+    const int chosen = list_->currentRow();
+    int matching = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool matches = Matches(row);
+      if (matches) ++matching;
+      list_->setRowHidden(row, !matches && row != chosen);
+    }
+    found_->setText(typed.isEmpty() ? QString() : QString("%1 of %2").arg(matching).arg(list_->count()));
+    if (chosen >= 0) list_->scrollToItem(list_->item(chosen));
+  }
+
+  // On to the chosen site when it matches, else to the first one that does.
+  void MoveToSite() {
+    int row = list_->currentRow();
+    if (row < 0 || !Matches(row)) {
+      row = 0;
+      while (row < list_->count() && !Matches(row)) ++row;
+    }
+    if (row == list_->count()) return;
+    // The row first: a list that gets the focus without one chooses a row itself.
+    list_->setCurrentRow(row);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* found_;
+  QStringList words_;
+  std::vector<std::string> listed_;  // the sites last filtered
+};
 
 }  // namespace
 
@@ -90,12 +176,23 @@
   });
 
   list1_ = new QListWidget(this);
-  binder_.BindList(list1_, &f.List1, "List1", {2640, 120, 4440, 4560});
+  binder_.BindList(list1_, &f.List1, "List1", kSitesPlace);
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Letters typed in the list can choose a site the search hides: it comes into sight.
+    if (row >= 0 && list1_->isRowHidden(row)) {
+      list1_->setRowHidden(row, false);
+      list1_->scrollToItem(list1_->item(row));
+    }
     program_.Run([this, row] { setup::List1_Click(program_.State(), program_.Io(), row); });
   });
   connect(list1_, &QListWidget::itemDoubleClicked, this,
           [this] { program_.Run([this] { setup::List1_DblClick(program_.State(), program_.Io()); }); });
+
+  QLabel* found = MakeLabel(this, {}, false, Qt::AlignRight | Qt::AlignVCenter);
+  binder_.Place(found, kFoundPlace, "FindCount");
+  SiteFinder* finder = new SiteFinder(this, list1_, found);
+  binder_.Place(finder, kFindPlace, "FindSite");
+  setTabOrder(file1_, finder);
 
   binder_.Place(MakeLabel(this, "Current site"), {120, 4770, 1050, 255}, "Label4");
   Look label;
@@ -147,6 +244,7 @@
   const QDir workDir(QString::fromStdString(program_.State().workDir.string()));
   if (!f.Dir1.empty()) ShowDirectory(workDir.absoluteFilePath(QDir::fromNativeSeparators(platform::ToQString(f.Dir1))));
   binder_.Refresh();
+  static_cast<SiteFinder*>(binder_.Find("FindSite"))->Follow(f.List1);
 }
 
 void SiteWindow::closeEvent(QCloseEvent* event) {
@@ -159,6 +257,12 @@
     close();
     return;
   }
+  // Enter on a site is its double click; a key still held down from the search box is not.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat() && focusWidget() == list1_ && list1_->currentRow() >= 0) {
+    program_.Run([this] { setup::List1_DblClick(program_.State(), program_.Io()); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
